The tests for keyCodeFromName check the listed names and a handful of hand-picked others, so a lookup that accepts too much or misses a key can still pass. We want the boundary pinned down. Each listed name should be refused when its GLFW_KEY_ prefix is missing, when an underscore follows it, or when its last character is cut off, unless the cut leaves another listed name. GLFW 3's own names for keys that the list spells differently should be refused too. Each single ASCII character should be checked, whether or not it is a key. A typo in keys.ini must not bind an unrelated key.

The contract of keyCodeFromName has two sides. A listed name or a character that is a key's own gives a code, an empty name gives 0, and anything else gives UNKNOWN_KEY_NAME, which is INT_MIN. The first test is strong on the accepting side, because it walks a table of 59 names and compares each code. The refusing side rests on individual rows in the second test, such as "Vexa", "glfw_key_esc" and "GLFW_KEY_F14". Those rows are good samples, but they say little about the names that lie right next to the listed ones.

That matters because the likely mistakes in a lookup like this are near misses. A comparison that checks only a prefix would accept "GLFW_KEY_MENU_" as the menu key. A lookup that tolerates a missing prefix would accept "MENU". A fallback to the first character would turn a long unknown name into the code of an unrelated letter. The first test passes in all three situations, since it only passes in names that are spelled correctly. The second test catches such a mistake only if one of its rows happens to hit it.

The best source of near misses is the table of listed names itself. At present it is a local array inside the first test, so no other test can use it. I move the struct and the array into an unnamed namespace, as ListedKey and LISTED_KEYS. The namespace body is indented, so the rows can stay exactly where they are. Copying the 59 names into a second table would be the alternative, but then the two could drift apart. Putting the new checks inside the first loop would also work, but it would mix two different claims under one test name.

The first test keeps both of its checks after the move. It still expects 59 rows and still compares every code, with the name as the failure message. The row count gains a little value, because a row dropped from the table would now also remove that name from the new test, and the count reports it in either case.

The new test takes each listed name and builds three altered forms. For "GLFW_KEY_MENU" these are "MENU", "GLFW_KEY_MENU_" and "GLFW_KEY_MEN", and each must give UNKNOWN_KEY_NAME. Today the first test passes only the full name, so none of these forms comes from its table. One exception is needed for the shortened form. The two-digit function keys that start with F1 cut down to "GLFW_KEY_F1", which is itself a listed name and rightly gives a code. The test skips that one string by name, because a general search through the table would be more code for a single known collision. The forms without the prefix need no such exception, since even the shortest of them has two characters and therefore cannot be mistaken for a single-character name.

The second gap concerns GLFW 3's own constant names. The list uses short forms for several keys, and the present row for "GLFW_KEY_ESCAPE" records that the long form is not accepted. Someone who reads the GLFW documentation is just as likely to write "GLFW_KEY_LEFT_SHIFT" or "GLFW_KEY_PAGE_UP". I add a row for each of the other keys whose listed name differs from the GLFW 3 constant, and each expects UNKNOWN_KEY_NAME. With a first-character fallback, "GLFW_KEY_LEFT_SHIFT" would give 71, the code of G, and the new row would fail on it. These rows belong beside the escape row, because they make the same statement about the same list.

The third gap is single characters. Rows chosen by hand cannot show that no key is missing and that no stray character gets through. The last test therefore goes through the codes 0 to 127 and builds a one-character std::string from each. If the character is in keyCharacters, the expected result is its own code, and otherwise it is UNKNOWN_KEY_NAME. For example, the comma must give 44, while "a", whose code is 97, must be unknown because the key is the upper-case letter.

I write the key characters out as a string instead of deriving them from ranges with conditions. The string can be read against GLFW's list of printable keys, whereas a set of range checks would probably repeat the logic of the function under test and could repeat its mistakes. The NUL character needs care, and the std::string constructor that takes a count and a character keeps its length at one. Searching for that string in keyCharacters finds nothing, so code 0 is expected to be unknown and is not confused with the empty name.

I stop the sweep at 127 on purpose. The bytes above that depend on the encoding of keys.ini, and the table already has "\x80" and a two-byte UTF-8 sequence for them. The failure message prints the numeric code, because a control character in the test output would be unreadable.

The comment at the top of the file describes two tests, so it has to describe four. The function and its header need no change, since every new expectation follows from the documented contract. What the tests should pin down is that a name in keys.ini counts only when it is spelled exactly as listed or is exactly one key character.

@@ -1,16 +1,18 @@
 /*
  * Checks keyCodeFromName, which maps a key name as written in keys.ini to a GLFW key code. The
- * first test walks every name the function lists. The second covers single characters and names
- * the list lacks, which must give UNKNOWN_KEY_NAME.
+ * first test walks every name the function lists, and the second alters each of those names. The
+ * third covers single characters and names the list lacks, and the last sweeps the ASCII range.
+ * A name that stands for no key must give UNKNOWN_KEY_NAME.
  */
 #include "input/KeyNames.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-TEST(KeyNames, EveryListedNameGivesGlfwCodeOfItsKey)
+namespace
 {
-    struct Case {
+    // A name that keyCodeFromName lists, with the GLFW code of its key.
+    struct ListedKey {
         const char* name;
         int code;
     };
@@ -18,7 +20,7 @@
     // GLFW_KEY_ESCAPE, GLFW_KEY_LSHIFT for GLFW_KEY_LEFT_SHIFT and GLFW_KEY_KP_NUM_LOCK for
     // GLFW_KEY_NUM_LOCK. The name used in the file and the constant used in code can therefore
     // differ.
-    const Case cases[] = {
+    const ListedKey LISTED_KEYS[] = {
         {"GLFW_KEY_SPACE", GLFW_KEY_SPACE}, {"GLFW_KEY_ESC", GLFW_KEY_ESCAPE},
         {"GLFW_KEY_F1", GLFW_KEY_F1}, {"GLFW_KEY_F2", GLFW_KEY_F2}, {"GLFW_KEY_F3", GLFW_KEY_F3},
         {"GLFW_KEY_F4", GLFW_KEY_F4}, {"GLFW_KEY_F5", GLFW_KEY_F5}, {"GLFW_KEY_F6", GLFW_KEY_F6},
@@ -47,11 +49,33 @@
         {"GLFW_KEY_CAPS_LOCK", GLFW_KEY_CAPS_LOCK}, {"GLFW_KEY_SCROLL_LOCK", GLFW_KEY_SCROLL_LOCK},
         {"GLFW_KEY_PAUSE", GLFW_KEY_PAUSE}, {"GLFW_KEY_MENU", GLFW_KEY_MENU},
     };
+}
+
+TEST(KeyNames, EveryListedNameGivesGlfwCodeOfItsKey)
+{
     // The row count pins the table at 59 names, so a row dropped from it fails here instead of
     // going untested.
-    EXPECT_EQ(59u, sizeof(cases) / sizeof(cases[0]));
-    for (const Case& c : cases)
-        EXPECT_EQ(c.code, keyCodeFromName(c.name)) << c.name;
+    EXPECT_EQ(59u, sizeof(LISTED_KEYS) / sizeof(LISTED_KEYS[0]));
+    for (const ListedKey& key : LISTED_KEYS)
+        EXPECT_EQ(key.code, keyCodeFromName(key.name)) << key.name;
+}
+
+// A listed name counts only as a whole: without its prefix, with a character
+// too many or with one too few it stands for no key.
+TEST(KeyNames, ListedNameIsKnownOnlyInFull)
+{
+    const std::string prefix = "GLFW_KEY_";
+    for (const ListedKey& key : LISTED_KEYS) {
+        const std::string name = key.name;
+        const std::string withoutPrefix = name.substr(prefix.size());
+        const std::string extended = name + "_";
+        const std::string shortened = name.substr(0, name.size() - 1);
+        EXPECT_EQ(UNKNOWN_KEY_NAME, keyCodeFromName(withoutPrefix)) << withoutPrefix;
+        EXPECT_EQ(UNKNOWN_KEY_NAME, keyCodeFromName(extended)) << extended;
+        // The two-digit function keys shorten to F1, which is a listed name itself.
+        if (shortened != "GLFW_KEY_F1")
+            EXPECT_EQ(UNKNOWN_KEY_NAME, keyCodeFromName(shortened)) << shortened;
+    }
 }
 
 // A single character stands for its key; a longer name not in the list, or
@@ -80,7 +104,20 @@
         {"v", UNKNOWN_KEY_NAME},                 // no key reports lower case
         {"q", UNKNOWN_KEY_NAME},
         {"Vexa", UNKNOWN_KEY_NAME},
-        {"GLFW_KEY_ESCAPE", UNKNOWN_KEY_NAME},   // GLFW 3's own name is not in the list
+        // GLFW 3's own names of the keys that the list spells differently
+        {"GLFW_KEY_ESCAPE", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_LEFT_SHIFT", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_RIGHT_SHIFT", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_LEFT_CONTROL", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_RIGHT_CONTROL", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_LEFT_ALT", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_RIGHT_ALT", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_LEFT_SUPER", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_RIGHT_SUPER", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_DELETE", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_PAGE_UP", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_PAGE_DOWN", UNKNOWN_KEY_NAME},
+        {"GLFW_KEY_NUM_LOCK", UNKNOWN_KEY_NAME},
         {"glfw_key_esc", UNKNOWN_KEY_NAME},
         {"GLFW_KEY_F14", UNKNOWN_KEY_NAME},      // the list skips F14
         {"!", UNKNOWN_KEY_NAME},
@@ -92,3 +129,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.code, keyCodeFromName(c.name)) << c.name;
 }
+
+// Goes through the whole ASCII range, so that a missing key or a stray
+// character that binds one shows up without a row of its own.
+TEST(KeyNames, AsciiCharacterIsKnownOnlyIfItIsAKey)
+{
+    // The characters of GLFW's printable keys; the code of such a key is that of its character.
+    const std::string keyCharacters = " ',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+    for (int code = 0; code < 128; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        const bool isKey = keyCharacters.find(name) != std::string::npos;
+        EXPECT_EQ(isKey ? code : UNKNOWN_KEY_NAME, keyCodeFromName(name)) << "character code " << code;
+    }
+}
